The fixture in PluginObjectTest.cpp tracks a single open effect, so a test that needs two has to close the second by hand. The only such comparison covers one parameter, changed on the second instance only. Hosts routinely run several copies of a plug-in, so let tests keep several instances open at once, with cleanup closing any that a test leaves open. Also check that parameter 0 is separate in both directions, that program, category and editor belong to one instance, and that closing the first-built instance leaves the other working.

The fixture holds exactly one record, in `effect`. `load()` stores what the entry point returns there, `dispatch` and `command` always address it, and `TearDown` closes it if it is still set. That suits tests that look at one plug-in, but any further instance lives outside the fixture.

`EachCallBuildsAnIndependentInstance` shows the cost. It calls `entry` directly for `second`, and later spells out `second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f)` to close it. Its own comment says that the fixture only tracks `effect`. A test that stopped on a failed assertion between those two points would leave the second instance open, while the `RecordingHost` it reports to goes away with the fixture.

The coverage is also thin for something a host does all the time. The test sets parameter 0 of the second instance to 0.75 and expects the first to read 0.0. It never changes the first instance while the second is open, and it says nothing about the current program, the flags or the editor. State shared by accident in any of those places would pass this test.

The probe is a shared object loaded once per suite, so every instance shares that object's static data. A static variable or a wrongly shared editor is exactly the kind of mistake that one instance can never reveal. That is why I want comparisons between two live records, and not more checks on a single one.

I give the fixture a list of the records it has built. `build()` calls the entry point, puts a non-null record on the list and returns it. `load()` becomes `build()` plus its existing null assertion and `host.clear()`, so tests that use `load()` keep working on `effect` with the construction requests already dropped.

Addressing a particular instance needs a function that takes the record, so `dispatchTo` carries the body that `dispatch` has now, and `dispatch` forwards to it with `effect`. `commandTo` and `command` follow the same split. The single-instance functions keep their names, parameters and defaults, so existing calls do not have to change.

I considered a small owning class whose destructor closes its record. It would work, but the fixture's tests read `effect->flags` and similar fields through a plain pointer, and many of them would have to be reworded for no gain. Such an object would also need a way to give up its record once a test sends `effClose`. A list in the fixture keeps the lifetime rule in one place.

That rule sits in `dispatchTo`. After `effClose` the record no longer exists, so it leaves the list, and `effect` is cleared only when it is the record that was closed. Closing `second` therefore leaves `effect` usable. `TearDown` takes the last record on the list and closes it until the list is empty. Each close shortens the list, so the loop ends, and a record that a test has already closed is not closed again.

One test has to move to `build()` as well. `EntryPointAsksForTheHostVersionFirstAndWithoutARecord` avoids `load()` because it needs the construction requests, and it assigns the result of `entry` to `effect` itself. With cleanup driven by the list, that record would never be closed. `build()` does not clear the host's requests, so the test still sees the version request first.

The parameter test keeps its current checks and gains the opposite direction. Today, after `setParameter` puts 0.75 into the second instance, the first reads 0.0 and the second 0.75, and the test then closes the second. In the new version the first is next set to 0.25, and the expected readings are 0.25 for the first and still 0.75 for the second. A parameter shared between the two would make the second read 0.25 at that point.

For programs I use 9 on the second instance and 4 on the first. After the first step the readings must be 9 and 0, and after the second they must be 9 and 4. Sending `probe::kNumPrograms`, which is 16, to the second is out of range, because valid programs run from 0 to 15, so the readings stay 9 and 4. Setting `kIsSynth` on the second must turn its category into `kPlugCategSynth` while the first stays `kPlugCategUnknown`.

The editor test drops the editor of the second instance only. The second record's flags must then be `effFlagsCanReplacing` alone, while the first keeps `effFlagsHasEditor` as well. `effEditGetRect` on the second must answer 0 and leave the pointer null, and on the first it must answer 1 with a bottom edge of 240. Opening a window on the second must report nothing, and opening one on the first must report `kEditorOpened`. I clear the host after building the second instance, because `load()` only drops the requests of the first one.

For closing, the interesting order is the one that `TearDown` does not use: the instance built first goes first. The reports must be `kClosed`, `kEffectDestroyed` and `kEditorDestroyed`, once each, so nothing of the second is destroyed along with it. The second must still hold program 9, report `kResumed` when it is switched on, and turn the input 1, 2, 3, 4 into the same samples on the left and 2, 4, 6, 8 on the right.

I deliberately leave one thing unasserted, namely which record each destruction report names. The editor reports its own destruction while the effect is going away, and whether it passes the record there still has to be checked in the probe. The order and number of reports already show that only one instance is torn down. The list removal uses `std::remove`, so the file needs `<algorithm>`, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // point's name and driven through nothing but the record it returns.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,8 @@
 typedef AEffect* (*PluginEntry)(audioMasterCallback);
 
 // Shared by every test. The library and its entry point are static and looked up once per suite.
-// Each test gets its own RecordingHost, which becomes the active host when it is built, and at
-// most one open effect, which TearDown closes.
+// Each test gets its own RecordingHost, which becomes the active host when it is built. A test may
+// keep several instances open side by side, and TearDown closes those that are still open.
 class PluginObject : public ::testing::Test {
 protected:
     // Loaded once and kept, as hosts do: each unload of an object that carries
@@ -48,43 +49,70 @@
 
     void TearDown() override
     {
-        // Closing through dispatch also clears effect, so a test that already closed its effect is
-        // not closed a second time.
-        if (effect)
-            dispatch(effClose);
-    }
-
-    // Builds an instance and then drops the requests made while it was built (the version request
-    // and the construction question), so a test sees only what its own calls cause.
+        // Closing through dispatchTo also takes the record off the list, so an instance that a
+        // test already closed is not closed a second time. The newest instance goes first.
+        while (!instances.empty())
+            dispatchTo(instances.back(), effClose);
+    }
+
+    // Builds one more instance beside those already open and returns its record, or null when the
+    // entry point gives none. The requests made meanwhile stay recorded.
+    AEffect* build()
+    {
+        AEffect* const record = entry(RecordingHost::callback);
+        if (record)
+            instances.push_back(record);
+        return record;
+    }
+
+    // Builds the instance that dispatch and command address and then drops the requests made while
+    // it was built (the version request and the construction question), so a test sees only what
+    // its own calls cause.
     void load()
     {
-        effect = entry(RecordingHost::callback);
+        effect = build();
         ASSERT_NE(effect, nullptr);
         host.clear();
     }
 
-    // Every opcode goes through the record's dispatcher. After effClose the record no longer
-    // exists, so the pointer is cleared before returning and TearDown never uses it.
+    // Every opcode goes through the record's own dispatcher. After effClose the record no longer
+    // exists, so it leaves the list, and effect is cleared if it was the one closed.
+    VstIntPtr dispatchTo(AEffect* record, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                         void* ptr = nullptr, float opt = 0.0f)
+    {
+        const VstIntPtr result = record->dispatcher(record, opcode, index, value, ptr, opt);
+        if (opcode == effClose) {
+            instances.erase(std::remove(instances.begin(), instances.end(), record), instances.end());
+            if (record == effect)
+                effect = nullptr;
+        }
+        return result;
+    }
+
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.0f)
     {
-        const VstIntPtr result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
-        if (opcode == effClose)
-            effect = nullptr;
-        return result;
+        return dispatchTo(effect, opcode, index, value, ptr, opt);
     }
 
     // A probe command travels as effVendorSpecific: the command goes in index and its argument in
     // value. For kSetFlag the state goes in opt.
+    VstIntPtr commandTo(AEffect* record, probe::Command which, VstIntPtr argument = 0, float opt = 0.0f)
+    {
+        return dispatchTo(record, effVendorSpecific, which, argument, nullptr, opt);
+    }
+
     VstIntPtr command(probe::Command which, VstIntPtr argument = 0, float opt = 0.0f)
     {
-        return dispatch(effVendorSpecific, which, argument, nullptr, opt);
+        return commandTo(effect, which, argument, opt);
     }
 
     static inline void* library = nullptr;
     static inline PluginEntry entry = nullptr;
     RecordingHost host;
+    // The instance most tests work on. It is also in instances, which holds every open record.
     AEffect* effect = nullptr;
+    std::vector<AEffect*> instances;
 };
 
 // Reads the dynamic symbol table with nm and expects exactly one defined name. Any other exported
@@ -109,12 +137,12 @@
     EXPECT_EQ(names, std::vector<std::string>{"VSTPluginMain"});
 }
 
-// Calls the entry point itself rather than load(), because load() clears the requests this test
+// Uses build() rather than load(), because load() clears the requests this test
 // inspects. The first request carries a null record because the record does not exist yet when the
 // version is asked.
 TEST_F(PluginObject, EntryPointAsksForTheHostVersionFirstAndWithoutARecord)
 {
-    effect = entry(RecordingHost::callback);
+    effect = build();
     ASSERT_NE(effect, nullptr);
     ASSERT_FALSE(host.requests.empty());
     const HostRequest& first = host.requests.front();
@@ -150,19 +178,42 @@
     EXPECT_EQ(entry(RecordingHost::callback), nullptr);
 }
 
-// Parameters live in each object, so a value set on the second instance is not seen on the first.
-// The second instance is closed by hand because the fixture only tracks effect.
+// Parameters live in each object, so a value set on one instance is not seen on the other, in
+// either direction.
 TEST_F(PluginObject, EachCallBuildsAnIndependentInstance)
 {
     load();
-    AEffect* second = entry(RecordingHost::callback);
+    AEffect* second = build();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, effect);
     EXPECT_NE(second->object, effect->object);
     second->setParameter(second, 0, 0.75f);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
     EXPECT_EQ(second->getParameter(second, 0), 0.75f);
-    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    effect->setParameter(effect, 0, 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
+    EXPECT_EQ(second->getParameter(second, 0), 0.75f);
+    EXPECT_EQ(dispatchTo(second, effClose), 1);
+}
+
+TEST_F(PluginObject, EachInstanceKeepsItsOwnProgramAndCategory)
+{
+    load();
+    AEffect* second = build();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dispatchTo(second, effSetProgram, 0, 9), 0);
+    EXPECT_EQ(dispatchTo(second, effGetProgram), 9);
+    EXPECT_EQ(dispatch(effGetProgram), 0);
+    EXPECT_EQ(dispatch(effSetProgram, 0, 4), 0);
+    // A program outside the bank is ignored and moves neither instance.
+    EXPECT_EQ(dispatchTo(second, effSetProgram, 0, probe::kNumPrograms), 0);
+    EXPECT_EQ(dispatchTo(second, effGetProgram), 9);
+    EXPECT_EQ(dispatch(effGetProgram), 4);
+
+    // The synth flag sits in the record, so only the second instance changes category.
+    commandTo(second, probe::kSetFlag, probe::kIsSynth, 1.0f);
+    EXPECT_EQ(dispatchTo(second, effGetPlugCategory), kPlugCategSynth);
+    EXPECT_EQ(dispatch(effGetPlugCategory), kPlugCategUnknown);
 }
 
 TEST_F(PluginObject, RecordHoldsTheBaseValues)
@@ -412,6 +463,34 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
+TEST_F(PluginObject, DroppingOneEditorLeavesTheOtherInstanceItsOwn)
+{
+    load();
+    AEffect* second = build();
+    ASSERT_NE(second, nullptr);
+    // load() dropped only the requests made while the first instance was built.
+    host.clear();
+    commandTo(second, probe::kDropEditor);
+    EXPECT_EQ(host.eventCodes(), std::vector<VstInt32>{probe::kEditorDestroyed});
+    EXPECT_EQ(second->flags, effFlagsCanReplacing);
+    EXPECT_EQ(effect->flags, effFlagsCanReplacing | effFlagsHasEditor);
+
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatchTo(second, effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, nullptr);
+    EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->bottom, 240);
+
+    host.clear();
+    int window = 0;
+    EXPECT_EQ(dispatchTo(second, effEditOpen, 0, 0, &window), 0);
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(host.eventCodes(), std::vector<VstInt32>{probe::kEditorOpened});
+    EXPECT_EQ(dispatch(effEditClose), 0);
+}
+
 TEST_F(PluginObject, OpenThenCloseRunsCloseThenDestroysEffectAndEditor)
 {
     load();
@@ -422,6 +501,33 @@
     EXPECT_EQ(host.eventCodes(),
               (std::vector<VstInt32>{probe::kOpened, probe::kClosed, probe::kEffectDestroyed,
                                      probe::kEditorDestroyed}));
+}
+
+// Closes the instance built first, the opposite of TearDown's order, and goes on using the other.
+TEST_F(PluginObject, ClosingOneInstanceLeavesTheOtherWorking)
+{
+    load();
+    AEffect* second = build();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dispatch(effOpen), 0);
+    EXPECT_EQ(dispatchTo(second, effOpen), 0);
+    EXPECT_EQ(dispatchTo(second, effSetProgram, 0, 9), 0);
+    host.clear();
+    // One report of each kind: nothing of the second instance is destroyed along with the first.
+    EXPECT_EQ(dispatch(effClose), 1);
+    EXPECT_EQ(host.eventCodes(),
+              (std::vector<VstInt32>{probe::kClosed, probe::kEffectDestroyed, probe::kEditorDestroyed}));
+
+    host.clear();
+    EXPECT_EQ(dispatchTo(second, effGetProgram), 9);
+    EXPECT_EQ(dispatchTo(second, effMainsChanged, 0, 1), 0);
+    EXPECT_EQ(host.eventCodes(), std::vector<VstInt32>{probe::kResumed});
+    float input[] = {1, 2, 3, 4}, left[] = {9, 9, 9, 9}, right[] = {9, 9, 9, 9};
+    float* inputs[] = {input};
+    float* outputs[] = {left, right};
+    second->processReplacing(second, inputs, outputs, 4);
+    EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<float>(right, right + 4), (std::vector<float>{2, 4, 6, 8}));
 }
 
 TEST_F(PluginObject, ExceptionsStopAtTheRecord)
